When parseScore finds a mistake in the checks it runs after reading everything, the message carries the number of the file's last line, so the author has to search for the faulty song, chords, voice or drum line. It should carry the line where that part is written, or the section's own line if it has no chords. A song line without names should be reported as such, and a drum pattern that does not fit should state both lengths. Number errors should name the setting and show plain bounds. Fractional beats, bar counts and octaves should be refused, not cut off.

The messages from parseScore all pass through one catch block, which puts the file name and number_ in front of the reason. number_ counts the lines as getline delivers them, so it is right for a mistake found while its own line is being read. The checks on the whole score run after the loop has ended, when number_ holds the last line of the file. Whatever they find is reported there.

Take a score of 40 lines with a section verse of 4 bars in four beats, which makes 64 sixteenths, and a bass line on line 15 that adds up to 48. Today the message is "x.score:40: section verse: the bass line lasts 48 sixteenths, which does not fill its 64 evenly". The reason is good, but line 40 has nothing to do with it. An author who jumps to the reported position lands on the wrong line.

These checks cannot simply move into the loop. The song may name sections that come later, and a section's lines are only complete once the next section begins or the file ends. The checks have to stay where they are, so the positions must be remembered while reading. The natural home for a position would be a field in Section or DrumLine, but those types belong to the header and serve rendering, which has no use for source lines. I prefer bookkeeping that lives and dies inside parseScore.

So parseScore keeps a small record per section name: the line of the section itself, the last text line for each key, and the line of each drum pattern by its index in the section. Next to it stands the line of the song. ParseError gains an optional line, and 0 means the line being read. The helpers that throw with only a reason therefore keep their present behaviour, and the catch block picks e.line when it is set and number_ otherwise. In the example the message becomes "x.score:15:" with the same reason after it.

One spot is enough to record the body of a section, right after the test that a section is open. Every line that gets there is chords, drums or a voice line, and key tells which. Chords and voices can share one map, because a line that starts with chords is always read as chords and never as a voice. Drums need their own map, since one section may hold several patterns, even for the same piece. The size of section->drums before the pattern is appended is exactly the index it is about to get.

A voice may be written on several text lines that are joined, and then the total belongs to all of them. I report the last one, because a line that is too short usually lacks something at its end. The same goes for chords. If a section has no chords line at all, there is no such position, and the section's own line is the best place to send the author, since that is where the bar count stands.

The score passed in may already hold sections from an earlier call, and nothing is recorded for those. That is why I look positions up with operator[] in maps instead of indexing a vector: a missing entry gives 0, and the message falls back to number_ as it does now. A vector of drum lines would be read past its end in that case.

The empty song has two causes that share one message today. If no song line exists, "no "song" line" is right, and the end of the file is a fair position for something missing. If the line is there but holds only the key, the same text is plainly false. The remembered line tells the two apart, so the second case gets its own wording and its own position. I leave the check after the loop, because a later song line replaces an earlier one and an empty first line is harmless then.

The drum check folds two rules into one condition and one message. A repeated pattern has to divide the section evenly, while one played once only has to fit into it, yet a pattern played once that is too long is also told that it "does not fill the section evenly". That is the wrong advice, as it need not fill anything. I split the condition so that each rule has its own text, and both give the two lengths, as the voice message already does. With 80 steps played once in a section of 64, the author now reads that the pattern lasts 80 sixteenths, longer than the section's 64.

Number errors have a different weakness. In a voice line with gain=5 and pan=0.2, the present text is ""5": expected a number from 0.000000 to 2.000000". std::to_string always prints six decimals, and the setting is not named, although a voice line may carry five of them. I pass the key along and print the bounds through an ostringstream, so the same input gives ""5": gain is a number from 0 to 2". For legato the bounds read 0.1 and 1.5.

There is also a mistake that produces no message at all. beats, the bar count and octave read a double and cast it to int, so beats 3.5 quietly becomes 3 and the music follows a metre nobody wrote. A wholeNumber beside number refuses a fraction and says ""3.5": beats is a whole number from 2 to 7". I compare the value with its floor instead of inspecting the characters, so 4.0, which is accepted today and means 4, still works.

Both readers need the same test of the word, so the call to std::stod moves into readNumber, which returns false for anything unusable. The present code throws an empty ParseError inside the try only for its own catch to replace it, and that detour disappears. The comparisons v >= lo and v <= hi are both false for NaN, so NaN is still refused, as is a word with something left over, such as 1.5x. The bounds themselves stay as they are.

For callers little changes. main.cpp tests the bool from parseScore and then hands the score to renderScore, and neither signature moves. What differs is the text in error, the line number in it for the late checks, and the refusal of fractions in the three integer settings. I should still check that no score in the assets relies on such a fraction, which is unlikely.

Tests should pin down the position, with at least one unrelated line after the faulty one: a short voice line, a wrong number of chord bars, a section without chords, a song with an unknown name, and the second of two drum patterns being the bad one. Beyond that, gain=5 should yield the name and plain bounds, beats 3.5, octave=2.5 and a bar count of 4.5 should fail, and beats 4.0 should still give 4. A mistake found while reading, such as an unknown setting, should keep the number of its own line.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Carries only the reason. The helpers below throw it without knowing the file or the line;
-// parseScore catches this type and puts both in front.
+// Carries the reason, and a line only when the mistake stands on another line than the one being
+// read. The helpers below throw it without knowing the file or the line; parseScore catches this
+// type and puts both in front.
 struct ParseError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit ParseError(const std::string& reason, int at = 0) : std::runtime_error(reason), line(at) {}
+    int line;  // counted from 1, or 0 for the line being read
 };
 
 // A comment starts with '#' at the start of a word (inside a word it is a sharp: f#5).
@@ -198,20 +200,43 @@
     return steps;
 }
 
-// Reads a number from lo to hi, both included. The exceptions of std::stod are turned into
-// ParseError here, since that is the type parseScore catches.
-double number(const std::string& w, double lo, double hi) {
+// A bound as a person writes it: 240 or 0.1, where std::to_string gives 240.000000.
+std::string plain(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Reads a number from lo to hi, both included; false when the word is none. The exceptions of
+// std::stod end here, so each caller can word its own message.
+bool readNumber(const std::string& w, double lo, double hi, double& v) {
+    std::size_t used = 0;
     try {
-        std::size_t used = 0;
-        double v = std::stod(w, &used);
-        // The whole word must be used up, so 1.5x fails. The range test is written as a negation
-        // so that NaN, which std::stod accepts, fails as well. The empty message is never shown:
-        // the catch below replaces it.
-        if (used != w.size() || !(v >= lo && v <= hi)) throw ParseError("");
-        return v;
+        v = std::stod(w, &used);
     } catch (const std::exception&) {
-        throw ParseError("\"" + w + "\": expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
-    }
+        return false;
+    }
+    // The whole word must be used up, so 1.5x fails. NaN, which std::stod accepts, fails the
+    // comparisons.
+    return used == w.size() && v >= lo && v <= hi;
+}
+
+// `what` names the setting in the message, since a voice line can hold several of them.
+double number(const std::string& what, const std::string& w, double lo, double hi) {
+    double v = 0;
+    if (!readNumber(w, lo, hi, v))
+        throw ParseError("\"" + w + "\": " + what + " is a number from " + plain(lo) + " to " + plain(hi));
+    return v;
+}
+
+// Refuses a fraction instead of cutting it off: beats 3.5 is a mistake, not 3. The value counts,
+// not the spelling, so 4.0 is 4.
+int wholeNumber(const std::string& what, const std::string& w, int lo, int hi) {
+    double v = 0;
+    if (!readNumber(w, lo, hi, v) || v != std::floor(v))
+        throw ParseError("\"" + w + "\": " + what + " is a whole number from " + std::to_string(lo) + " to " +
+                         std::to_string(hi));
+    return static_cast<int>(v);
 }
 
 // w[0] is the key itself, so settings start at the fourth word. Those left out keep the defaults
@@ -227,11 +252,11 @@
         auto eq = w[i].find('=');
         if (eq == std::string::npos) throw ParseError("\"" + w[i] + "\": expected key=value");
         std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
-        if (key == "gain") v.gain = number(value, 0, 2);
-        else if (key == "pan") v.pan = number(value, -1, 1);
-        else if (key == "reverb") v.reverb = number(value, 0, 1);
-        else if (key == "octave") v.octave = static_cast<int>(number(value, 0, 8));
-        else if (key == "legato") v.legato = number(value, 0.1, 1.5);
+        if (key == "gain") v.gain = number(key, value, 0, 2);
+        else if (key == "pan") v.pan = number(key, value, -1, 1);
+        else if (key == "reverb") v.reverb = number(key, value, 0, 1);
+        else if (key == "octave") v.octave = wholeNumber(key, value, 0, 8);
+        else if (key == "legato") v.legato = number(key, value, 0.1, 1.5);
         else throw ParseError("unknown voice setting \"" + key + "\"");
     }
     return v;
@@ -255,6 +280,16 @@
     // The section that chords, drums and voice lines go to, null before the first one. It points
     // into a std::map, whose elements stay where they are when more are inserted.
     Section* section = nullptr;
+    // Where the parts of a section were written, for the checks after the last line. What was not
+    // written in this text gives 0, which ParseError takes for the line being read.
+    struct Places {
+        int head = 0;                      // the section line itself
+        std::map<std::string, int> lines;  // the last line of "chords" and of each voice
+        std::map<std::size_t, int> drums;  // by index in Section::drums
+    };
+    std::map<std::string, Places> places;
+    Places* place = nullptr;  // of `section`, and null as long as that is
+    int songLine = 0;
     try {
         while (std::getline(in, line)) {
             ++number_;
@@ -277,14 +312,14 @@
             // with bar marks, because those bars are measured with the value known at that moment.
             // For `loop`, any value but yes means no.
             if (key == "title") out.title = rest(1);
-            else if (key == "tempo") need(2), out.tempo = number(w[1], 40, 240);
-            else if (key == "beats") need(2), out.beats = static_cast<int>(number(w[1], 2, 7));
-            else if (key == "swing") need(2), out.swing = number(w[1], 0, 0.5);
-            else if (key == "room") need(2), out.room = number(w[1], 0, 1);
-            else if (key == "drums-gain") need(2), out.drumGain = number(w[1], 0, 2);
-            else if (key == "drums-reverb") need(2), out.drumReverb = number(w[1], 0, 1);
+            else if (key == "tempo") need(2), out.tempo = number(key, w[1], 40, 240);
+            else if (key == "beats") need(2), out.beats = wholeNumber(key, w[1], 2, 7);
+            else if (key == "swing") need(2), out.swing = number(key, w[1], 0, 0.5);
+            else if (key == "room") need(2), out.room = number(key, w[1], 0, 1);
+            else if (key == "drums-gain") need(2), out.drumGain = number(key, w[1], 0, 2);
+            else if (key == "drums-reverb") need(2), out.drumReverb = number(key, w[1], 0, 1);
             else if (key == "loop") need(2), out.loop = w[1] == "yes";
-            else if (key == "tail") need(2), out.tail = number(w[1], 0, 10);
+            else if (key == "tail") need(2), out.tail = number(key, w[1], 0, 10);
             else if (key == "voice") {
                 VoiceSpec v = parseVoice(w);
                 for (const VoiceSpec& other : out.voices)
@@ -295,13 +330,19 @@
                 if (out.sections.count(w[1])) throw ParseError("a second section named \"" + w[1] + "\"");
                 section = &out.sections[w[1]];
                 section->name = w[1];
-                section->bars = static_cast<int>(number(w[2], 1, 64));
+                section->bars = wholeNumber("the bar count", w[2], 1, 64);
+                place = &places[w[1]];
+                place->head = number_;
             } else if (key == "song") {
                 // The names are looked up only after the last line, so the song may stand before
                 // its sections. A second song line replaces the first.
                 out.song.assign(w.begin() + 1, w.end());
+                songLine = number_;
             } else {
                 if (!section) throw ParseError("\"" + key + "\" outside a section");
+                // The size of the list is the index that the drum line read below will get.
+                if (key == "drums") place->drums[section->drums.size()] = number_;
+                else place->lines[key] = number_;
                 if (key == "chords") {
                     std::vector<Chord> bar;
                     // Runs one index past the last word, so the end of the line closes a bar just
@@ -354,16 +395,23 @@
                 }
             }
         }
-        // The whole score is checked here, so a mistake names its section.
-        if (out.song.empty()) throw ParseError("no \"song\" line: which sections play, in order");
+        // The whole score is checked here, so a mistake names its section and brings the line it
+        // was written on; number_ has reached the end of the file by now.
+        if (out.song.empty())
+            throw ParseError(songLine > 0 ? "the \"song\" line names no section"
+                                          : "no \"song\" line: which sections play, in order",
+                             songLine);
         for (const std::string& name : out.song)
-            if (!out.sections.count(name)) throw ParseError("the song names an unknown section \"" + name + "\"");
+            if (!out.sections.count(name))
+                throw ParseError("the song names an unknown section \"" + name + "\"", songLine);
         for (auto& [name, s] : out.sections) {
+            Places& written = places[name];
             // renderScore finds a step's chord by its bar's index, so every bar needs its own
-            // entry.
+            // entry. Without any chords line the section line is the one to look at.
             if (static_cast<int>(s.chords.size()) != s.bars)
                 throw ParseError("section " + name + ": " + std::to_string(s.chords.size()) + " bars of chords for " +
-                                 std::to_string(s.bars) + " bars");
+                                     std::to_string(s.bars) + " bars",
+                                 written.lines.count("chords") ? written.lines["chords"] : written.head);
             // Four bars of four beats make 64 sixteenths: a line of 32 plays twice, one of 48 is
             // refused because 16 are left over. A length of 0 is tested first, as it would be a
             // divisor here and an endless loop in renderScore.
@@ -372,16 +420,28 @@
                 int n = lineSteps(tokens);
                 if (n == 0 || total % n != 0)
                     throw ParseError("section " + name + ": the " + voice + " line lasts " + std::to_string(n) +
-                                     " sixteenths, which does not fill its " + std::to_string(total) + " evenly");
+                                     " sixteenths, which does not fill its " + std::to_string(total) + " evenly",
+                                     written.lines[voice]);
             }
             // A pattern played once only has to fit into the section; a repeated one has to divide
             // it evenly.
-            for (const DrumLine& d : s.drums)
-                if (d.once ? static_cast<int>(d.steps.size()) > total : total % static_cast<int>(d.steps.size()) != 0)
-                    throw ParseError("section " + name + ": the " + d.piece + " pattern does not fill the section evenly");
+            for (std::size_t i = 0; i < s.drums.size(); ++i) {
+                const DrumLine& d = s.drums[i];
+                const int n = static_cast<int>(d.steps.size());
+                if (d.once && n > total)
+                    throw ParseError("section " + name + ": the " + d.piece + " pattern played once lasts " +
+                                         std::to_string(n) + " sixteenths, longer than the section's " +
+                                         std::to_string(total),
+                                     written.drums[i]);
+                if (!d.once && total % n != 0)
+                    throw ParseError("section " + name + ": the " + d.piece +
+                                         " pattern does not fill the section evenly: " + std::to_string(n) +
+                                         " sixteenths for " + std::to_string(total),
+                                     written.drums[i]);
+            }
         }
     } catch (const ParseError& e) {
-        error = file + ":" + std::to_string(number_) + ": " + e.what();
+        error = file + ":" + std::to_string(e.line > 0 ? e.line : number_) + ": " + e.what();
         return false;
     }
     return true;
